When the row source given to encodeJpegPieces throws while it makes the picture, the caller only gets "JPEG not written: the picture could not be made". The exception's own text is lost, and so is the part of the picture that failed, so a failed save cannot be diagnosed from its message. The message should go on to name the range of rows being made and, when the source threw a std::exception with a text, that text on a single line. This should hold for banded and single-pass encoding. Refusals with other causes keep their wording.

The row source is the caller's own code, and it can fail for reasons the encoder knows nothing about, such as a failed allocation or a drawing step that throws. Today encodeJpegPieces hands the source straight to RowMaker. RowMaker catches whatever makeRows throws and remembers only that something failed. By the time makeUpTo returns false, the exception is gone, and the refusal can say no more than "the picture could not be made".

That is a poor message for a Result, whose error is meant to say what failed and why, ready for a trace line. SavePicture.cpp passes both a sink and a row source, so it can receive exactly this refusal, and it probably reports the text as it stands. Whoever reads it learns that the picture failed, but not whether memory ran out or whether the failure came at the top or near the bottom.

The natural place to keep the reason would be RowMaker itself, since it has the catch blocks. But RowMaker is defined in JpegBands.h, which the banded encoder also uses, and I want this to stay within the writer. RowMaker needs nothing more than a JpegRowSource pointer, so I can put a small source of my own between it and the caller's source. This class, WatchedRows, forwards makeRows, notes what was thrown and rethrows it. RowMaker therefore still sees a throwing source and marks itself as failed exactly as before.

The other two virtual functions matter as much as makeRows. JpegRowSource answers false for makesRowsOnAnyThread and 0 for bandHeight by default. If the wrapper did not forward makesRowsOnAnyThread, a source that can make its bands on any thread would silently fall back to the calling thread, and saving would become slower without any visible error. I forward both functions. The choice of band count goes on asking the caller's source directly, so it does not depend on the wrapper at all.

A source that makes rows on any thread can also fail on several threads at nearly the same time. RowMaker declines to start a band once one has failed, but bands already under way can still throw. The stored text therefore needs a mutex, and the failure recorded first wins. Later ones are often only consequences of the first, and a message with one range and one reason is easier to read than a collection. The text is built before the lock is taken, so the critical section is just a check and a move.

Take a banded encoding in which the source is asked for makeRows(64, 64) and throws std::runtime_error("no memory for the layer"). Under the present lines the caller gets "JPEG not written: the picture could not be made". With the wrapper the caller gets "JPEG not written: the picture could not be made (rows 64 to 127): no memory for the layer". Rows are counted from 0, as the arguments of makeRows are, so the last row is top + height - 1.

Now take a single pass over a frame of height 600, where no rows have been made yet. makeUpTo(600) asks for all the rows in one call, so a throw gives "(rows 0 to 599)" before the reason. That range says little about the position, but it is true: the source was asked for all 600 rows at once. If the source throws something that is not a std::exception, such as an int, there is no text to quote. The message then ends after the closing parenthesis of the range.

An exception's text may contain line breaks, and Result promises a message fit for a trace line. I therefore turn '\n' and '\r' into spaces and drop the spaces at the end. A what() of "disk full\n" comes out as "disk full". A text that consists only of line breaks and spaces becomes empty, because find_last_not_of returns npos, and npos + 1 is 0, so erase clears the string. In that case I leave out the colon too, so that the message does not end with a colon and nothing after it.

Recording the reason allocates strings, and the source may have failed precisely because memory ran out. If an allocation in keep throws, that exception leaves makeRows in place of the first one, and RowMaker's catch-all handles it in the same way. Nothing has been stored then, so failure() returns an empty string and the message is the short one used today. A lost reason is acceptable here, but a crash while describing a failure would not be.

When no row source is given, RowMaker must still receive a null pointer, because it uses that to decide that there is nothing to make. I therefore pass the wrapper's address only when rows is set. The WatchedRows object is declared before the RowMaker that points to it, so it also outlives it. Without a source makeUpTo cannot fail, which means the new text appears only where a source really threw.

Two comments need attention as well. The one after the banded attempt says that the single pass explains the failure, which does not hold when the rows could not be made: makeUpTo returns false first and the pass is not run. I spell out both cases there, and the header comment of the file gets a sentence on what the message contains. Both encodings reach the same refusal, so one line that appends the recorded text serves them both.

A test should use a source that throws std::runtime_error from a chosen call, once with threads set to 1 and once with several bands, and check the range and the reason in error(). Further cases should cover a source that throws an int, one whose text contains a line break, and one that makes rows on any thread, where only the form of the message is certain if several bands fail. The known opening of the message stays in front, so a check of that prefix keeps holding. Whether any code compares the entire old text still has to be checked.

@@ -3,12 +3,15 @@
  * enough, else in one pass. Every check runs before any pixel is read or made, and each failure
  * becomes a message starting with "JPEG not written: ". When the banded encoding returns nothing,
  * the whole picture is encoded again in one pass. That pass either succeeds or gives the encoder's
- * own error.
+ * own error. No pass follows a row source that failed: the message then names the rows it was
+ * making and, when it threw a std::exception with a text, gives that text.
  */
 #include "kit/io/JpegWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <string>
 
 #include "kit/io/JpegBands.h"
@@ -24,6 +27,14 @@
 
 using JpegBytes = std::vector<std::uint8_t>;
 
+// `text` with its line breaks made spaces and none left at its end, fit for a trace line.
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // A text of nothing but spaces finds npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
 // A failure of any result type.
 struct Refusal {
     std::string error;
@@ -38,6 +49,52 @@
 Refusal refuse(const std::string& why) {
     return {"JPEG not written: " + why};
 }
+
+// Passes every call on to the caller's row source and keeps why it failed, since the row maker
+// only remembers that it did.
+class WatchedRows : public JpegRowSource {
+  public:
+    explicit WatchedRows(JpegRowSource* source) : source_(source) {}
+
+    void makeRows(int top, int height) override {
+        try {
+            source_->makeRows(top, height);
+        } catch (const std::exception& e) {
+            keep(top, height, e.what());
+            throw;
+        } catch (...) {
+            keep(top, height, nullptr);
+            throw;
+        }
+    }
+    bool makesRowsOnAnyThread() const override { return source_->makesRowsOnAnyThread(); }
+    int bandHeight() const override { return source_->bandHeight(); }
+
+    // The rows that failed, counted from 0, and the reason when there is one, to follow what
+    // the message says: " (rows 64 to 127): out of memory". Empty when nothing was kept.
+    std::string failure() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failure_;
+    }
+
+  private:
+    // Bands may fail on several threads at once: the first one kept stays. When memory runs out
+    // here, the exception leaves makeRows like the source's own, and nothing is kept.
+    void keep(int top, int height, const char* reason) {
+        std::string text =
+            " (rows " + std::to_string(top) + " to " + std::to_string(top + height - 1) + ")";
+        if (reason) {
+            const std::string line = oneLine(reason);
+            if (!line.empty()) text += ": " + line;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_.empty()) failure_ = std::move(text);
+    }
+
+    JpegRowSource* source_;
+    mutable std::mutex mutex_;
+    std::string failure_;
+};
 
 int bandCountFor(int height, int threads) {
     // threads <= 0 means one band per core.
@@ -96,7 +153,9 @@
     const int quality = static_cast<int>(std::lround(std::clamp(frame.quality, 1.0, 100.0)));
 
     const PixelRows pixels{frame.pixels.data(), frame.width, frame.height, rowBytes, frame.layout};
-    RowMaker maker(rows, frame.height);
+    // The row maker tells a missing source by its null pointer, so only a real one is watched.
+    WatchedRows watched(rows);
+    RowMaker maker(rows ? &watched : nullptr, frame.height);
     // The source's band height applies only when threads is 0 and the source asks for one.
     const int bands = rows && threads == 0 && rows->bandHeight() > 0
                           ? bandCountForHeight(frame.height, rows->bandHeight())
@@ -104,10 +163,13 @@
     if (bands > 1) {
         if (auto joined = encodeInBands(pixels, quality, bands, sink, &maker))
             return Result<JpegPieces>::success(std::move(*joined));
-        // A band that could not be encoded or joined: the single pass below says why.
+        // A band that could not be encoded or joined: the single pass below says why. Rows that
+        // could not be made: `watched` says why, and there is no single pass.
     }
     // Makes any rows the bands left unmade. False once the source has failed.
-    if (!maker.makeUpTo(frame.height)) return refuse("the picture could not be made");
+    if (!maker.makeUpTo(frame.height)) {
+        return refuse("the picture could not be made" + watched.failure());
+    }
     std::string error;
     if (auto whole = encodeWhole(pixels, quality, error)) {
         // The sink takes this file only after it is fully encoded.
